The source checks say which items have no way into the game, but the tests leave several of their promises open. No test shows that a shop slot or a mission reward takes an item off the count of items without a source, or that a mission merely asking for it does not. The one-in-twelve allowance is untested right at its limit, and so is a catalogue with two such items. Please cover these cases, and also a mission's ask that is answered by a shop selling the item, so that a later slip in the checker gets noticed.

The tests here work on a small valid content folder, break it, and look for a line in the report. There are two views of the same fact. With the default groups, `Check()` runs records, references and rules, and an item that is wanted but unobtainable gives a line with "is asked for". With `CheckCounts`, the report gives a total of items without a source and a line per item. Both views depend on what the checker accepts as a source, so both deserve cases that turn an item from unobtainable to obtainable.

At present that turn is covered unevenly. `AnAskedItemWithASourceIsFine` gives the item out as a mission reward and expects no line naming it, but only under the default groups. Under `CheckCounts`, the conversation test covers `AddItem`, while no test has a shop slot or a reward clear the total. The message itself lists shop and reward among the providers, so a checker that forgot one of them when counting would contradict its own text without a test failing.

The opposite mistake matters just as much. A mission mentions items both in `Conditions.NeedItems` and in `Rewards.Items`, and only the second hands anything over. If someone gathered sources by collecting every item name in a mission, an asked item would count as provided. So I want one test that first asks for the item and still expects it in the total, then adds the reward and expects the total line to go.

The second gap is the limit. The total is wanted at no more than one in twelve, and a limit like that goes wrong by one, at equality. The per-item line for the orphan names `Items[4]`, so the small catalogue holds four items before it and five with it. One in five is far above one in twelve, and a test at that size cannot tell whether the comparison is strict.

To reach the limit I need more items that do have a source. I take six extra items, each given by the first mission's reward, which makes four plus one plus six, or eleven. One orphan in eleven is more than one in twelve, so the report should contain "items without a source: 1 of 11". A seventh rewarded item makes twelve. One in twelve is exactly what is allowed, so the line should be absent. If the comparison became "at least" instead of "more than", the second expectation would fail; if the allowance were loosened to one in eleven, the first would.

At twelve items I deliberately check only the total line. The orphan's own line may or may not still be reported when the total is within the allowance, and nothing I rely on settles that. Expecting either outcome would be a guess about the checker, so the test says nothing about it.

Two orphans at once is a separate case. With a single one, a checker that stopped after the first would look correct. After the existing expectation I put a second item into the catalogue, which lands at index 5, and look for both `(#4): Items[4].Name` and `(#5): Items[5].Name`, together with "items without a source: 2 of 6". I do not spell out how the total line joins two names, because I have no basis for the separator. The prefix with the numbers is enough, since `HasLine` looks for a substring through `Matching`.

These cases repeat the same few changes to the content, so small helpers make sense. `AddAnother` puts a plain item into the catalogue, `AskInMission` makes the first mission need the ownerless item, `GiveAsReward` makes that mission hand an item out, and `SellInShop` gives the first shop another slot. They return what `EditFile` returns, like the existing helper for the orphan, so they are applied in the same way to either `content` or `*this`. The existing mission case and the reward test already contain two of these changes written out, and they can use the helpers without a change in meaning. The reward test then writes the mission file twice instead of once, which leaves the same JSON.

For the shop slot I copy the shop's first slot and replace `Name` and `Price`. Writing a slot from scratch would mean choosing every member myself, and a wrong choice could cause an unrelated problem. The price needs care, because `Price` of -1 means the catalogue's buy price, and the orphan has none. A price of 5 of its own keeps the slot independent of that. The new slot goes at the end, so the other slots keep their indexes.

The reward entry is built as an explicit `Json{...}` value before `push_back`. That call has several overloads, one of them taking a key and value pair, and with a `std::string` among the braces I prefer not to depend on which one is chosen. `Person` in the shared test header builds its records in the same way.

The last case joins the shop to the asking side. With the orphan in the catalogue and the mission needing it, `Check()` should contain "\"无主的信物\" is asked for". Once the shop sells it, that text should be gone. I look for the ask alone instead of requiring that no line names the item, because the test concerns the source and not whether the copied slot satisfies every other shop rule. The reward test keeps its stricter expectation that nothing at all names the item.

I considered covering drops, spots, recipes and bags as well, since the message names them. Each of those probably has conditions of its own, such as which people's bags count, and I would have to check the checker before expecting anything. Shops and rewards are already treated as sources by the existing cases, so they are safe to pin down now. Only the tests change, and no existing expectation is dropped or loosened.

@@ -24,6 +24,36 @@
   });
 }
 
+// A further item of the catalogue that nothing gives out yet.
+auto AddAnother(int id, const std::string& name) {
+  return EditFile("InternalData.json",
+                  [id, name](Json& j) { j["Items"].push_back(Orphan(id, name, 0)); });
+}
+
+// The first mission asks for the item of AddOrphan.
+auto AskInMission() {
+  return EditFile("MissionData.json", [](Json& j) {
+    j[0]["Conditions"]["NeedItems"] = {{{"Key", "无主的信物"}, {"Value", 1}}};
+  });
+}
+
+// The first mission hands the item out.
+auto GiveAsReward(const std::string& name) {
+  return EditFile("MissionData.json", [name](Json& j) {
+    j[0]["Rewards"]["Items"].push_back(Json{{"Key", name}, {"Value", 1}});
+  });
+}
+
+// The first shop sells the item, at a price of its own, in a slot like its first one.
+auto SellInShop(const std::string& name) {
+  return EditFile("TradeData.json", [name](Json& j) {
+    Json slot = j[0]["Slots"][0];
+    slot["Name"] = name;
+    slot["Price"] = 5;
+    j[0]["Slots"].push_back(slot);
+  });
+}
+
 const std::vector<BreakCase>& SourceCases() {
   static const std::vector<BreakCase> cases = {
       {"RecipeBookNobodySells", EditFile("TradeData.json", [](Json& j) { j[0]["Slots"].erase(2); }),
@@ -31,9 +61,7 @@
       {"MissionNeedsAnItemFromNowhere",
        [](BrokenContent& content) {
          AddOrphan()(content);
-         EditFile("MissionData.json", [](Json& j) {
-           j[0]["Conditions"]["NeedItems"] = {{{"Key", "无主的信物"}, {"Value", 1}}};
-         })(content);
+         AskInMission()(content);
        },
        "MissionData.json: 新生报到 (#0): Conditions.NeedItems[0].Key: \"无主的信物\" is asked "
        "for"},
@@ -85,6 +113,20 @@
                       "\"无主的信物\""));
 }
 
+// One item in twelve may come from nowhere; one in eleven is still too many.
+TEST_F(BreakOne, OneItemInTwelveMayComeFromNowhere) {
+  AddOrphan()(*this);
+  for (int i = 1; i <= 6; ++i) {
+    const std::string name = "奖励信物" + std::to_string(i);
+    AddAnother(1100 + i, name)(*this);
+    GiveAsReward(name)(*this);
+  }
+  EXPECT_TRUE(HasLine(Check(CheckCounts), "items without a source: 1 of 11"));
+  AddAnother(1107, "奖励信物7")(*this);
+  GiveAsReward("奖励信物7")(*this);
+  EXPECT_FALSE(HasLine(Check(CheckCounts), "items without a source"));
+}
+
 // Each item from nowhere is also named on a line of its own, where it is defined.
 TEST_F(BreakOne, EachItemFromNowhereHasItsLine) {
   AddOrphan()(*this);
@@ -92,11 +134,32 @@
                       "InternalData.json: 无主的信物 (#4): Items[4].Name: no shop, drop, spot, "
                       "reward, recipe, conversation or bag provides \"无主的信物\""))
       << Lines(Check(CheckCounts));
+  AddAnother(1101, "另一件信物")(*this);
+  const CheckReport report = Check(CheckCounts);
+  EXPECT_TRUE(HasLine(report, "无主的信物 (#4): Items[4].Name: no shop")) << Lines(report);
+  EXPECT_TRUE(HasLine(report, "另一件信物 (#5): Items[5].Name: no shop")) << Lines(report);
+  EXPECT_TRUE(HasLine(report, "items without a source: 2 of 6")) << Lines(report);
 }
 
 // An item the game itself hands out by name (here the level gift) has a source.
 TEST_F(BreakOne, AnItemTheGameHandsOutHasASource) {
   Edit("InternalData.json", [](Json& j) { j["Items"].push_back(Orphan(1100, "升级礼包", 0)); });
+  EXPECT_FALSE(HasLine(Check(CheckCounts), "items without a source"));
+}
+
+// A shop that sells the item is a source.
+TEST_F(BreakOne, AShopSlotIsASource) {
+  AddOrphan()(*this);
+  SellInShop("无主的信物")(*this);
+  EXPECT_FALSE(HasLine(Check(CheckCounts), "items without a source"));
+}
+
+// A mission that only asks for the item is no source; one that rewards it is.
+TEST_F(BreakOne, AMissionsRewardIsASourceButItsAskIsNot) {
+  AddOrphan()(*this);
+  AskInMission()(*this);
+  EXPECT_TRUE(HasLine(Check(CheckCounts), "items without a source: 1 of 5"));
+  GiveAsReward("无主的信物")(*this);
   EXPECT_FALSE(HasLine(Check(CheckCounts), "items without a source"));
 }
 
@@ -116,13 +179,21 @@
 // The same asks are fine once something provides the item.
 TEST_F(BrokenContent, AnAskedItemWithASourceIsFine) {
   AddOrphan(20)(*this);
-  EditFile("MissionData.json", [](Json& j) {
-    j[0]["Conditions"]["NeedItems"] = {{{"Key", "无主的信物"}, {"Value", 1}}};
-    j[0]["Rewards"]["Items"].push_back({{"Key", "无主的信物"}, {"Value", 1}});
-  })(*this);
+  AskInMission()(*this);
+  GiveAsReward("无主的信物")(*this);
   const CheckReport report = Check();
   EXPECT_TRUE(report.Matching("无主的信物").empty()) << Lines(report);
 }
 
+// A shop that sells the item answers the mission's ask as well.
+TEST_F(BrokenContent, AnAskedItemSoldInAShopIsFine) {
+  AddOrphan()(*this);
+  AskInMission()(*this);
+  EXPECT_TRUE(HasLine(Check(), "\"无主的信物\" is asked for"));
+  SellInShop("无主的信物")(*this);
+  const CheckReport report = Check();
+  EXPECT_FALSE(HasLine(report, "\"无主的信物\" is asked for")) << Lines(report);
+}
+
 }  // namespace
 }  // namespace tolvarin::contenttest
